The cases for a second call during a run, for the 中止 button and for the window's labels start their run through KVFavoGet only. A run that KVFavoGetAfter leaves to its timer could therefore ignore the button, keep old labels or let another call in, and these cases would still pass. They should hold for both ways of starting a run. They should also cover a refused call on the running object itself, the run after a cancelled or failed one, and a second object's run after the first is over.

The server object has two entry points, and both end in a generator run with the same progress window. KVFavoGet performs the run inside the call and returns its result, while KVFavoGetAfter returns first and leaves the run to Timer1. The case for a second call, the case for Command1 and the case for the labels all begin their run with KVFavoGet. What they assert is meant to hold for any run, yet they exercise only one of the two routes.

That matters because the two routes do not start from the same place. A direct run is called from the test body, whereas a timer run executes inside an event handler. When such a run calls doEvents, it serves the event loop from within an event that is still being handled. The Command1 case depends on exactly that, since the button press is queued and arrives only when the run serves events. A fault limited to the nested situation would go unnoticed there.

The straightforward answer is to copy the three cases and change the call in each copy. I decide against it, because the bodies would be identical apart from the start, and the copies could drift apart with the next change. The file already uses a value-parameterized fixture on top of ClsKVFavoGetTest, so a second one of that kind fits. Each shared case is then written once and runs once per way of starting.

The fixture needs one helper that starts a run and returns when it is over. For the direct start it calls KVFavoGet and compares the returned value with the result the case expects, so the checks on the return value in the second-call and Command1 cases are kept. For the timer start there is no result to compare, because KVFavoGetAfter returns void. The helper checks there that nothing has run when the call returns, and then serves events.

The wait needs care. FakeRun records a run before it executes the body, so a longer runs vector alone does not mean that the run has finished. The helper therefore waits until the number of runs has grown and serverState().blnBusy is clear. It compares with the count taken before the call and not with a fixed number, because some cases start two runs in a row. serveEventsUntil gives up after a bound, so a run that never comes fails the case and does not hang it.

The settings also have to agree between the two starts. KVFavoGetAfter takes only the race key and the show flag, and it always uses today mode over the normal favorites. The helper therefore passes true for bolT and 0 for intChoku to KVFavoGet. With "05250101" as the key, the existing checks on strRkey, bolT and intChoku after the second call then apply to both starts without any distinction.

In the second-call case, the refused calls come from a separate object at present. That is the right test for a process-wide flag, but it leaves out the object whose run is under way. A call on that object is the more delicate one, because the window it would show or unload is the window the run is using. I add both calls on the first object, with the same differing settings, and expect the direct one to return false.

Returning false is not enough for that object, since a refused call could still disturb the window on its way out. The body therefore sets lblFavoName to "A" before the calls and reads the window's visibility and that label after them, while the run is still going. The reading has to happen there, because the window is hidden and emptied at the end of every run, and a later check could not tell the two causes apart. The run count of one covers the refused KVFavoGetAfter as well.

As an example, take a server that clears the labels when it refuses a call on the running object. Under the present lines nothing calls the first object during its run, so secondResult is false, the run count is 1 and the case passes. Under the new lines labelKept is an empty string where "A" is expected, and the case fails for both starts. With a server that leaves the window alone, labelKept is "A" and windowKept is true.

For Command1 the sequence inside the run stays as it is: the press is queued, cancelledBefore is false, and cancelledAfter is true once events have been served. After that I check that the server is free and the window hidden, and then start another run on the same object. Its cancelledAtStart must be false. The server clears the cancel flag at the start of every run, and here the press was made in the middle of a run, which is the way a user produces it.

In the labels case, only lblMsg is checked for being empty after the run, although the body fills all three labels. If lblRace kept "20250105 中山 01", the present checks would pass, because lblMsg is "" and the window is hidden. The new check on lblRace would fail on that value. FrmKVFavoGet's Unload is documented to clear the labels, so all three are safe to expect. I leave the lower bound of three on the signal count alone, since clearing may add further signals.

One more shared case covers the handover between objects. The first object completes a run, then a second object is made and completes one with the key "06250101". The second record must hold that key and show the second object's own window, while the first window stays hidden during that run. Both starts are worth covering, because with the timer start the first object has had a timer of its own, which must not come back to life.

The case that finds Timer1_Timer and "壊れた実行" in the log stops at a hidden window. A cleared busy flag suggests that the server accepts calls again, but only another call proves it. I therefore add a check that the timer is inactive, a second run through KVFavoGetAfter and a direct call that must return true. This case stays outside the shared fixture, because a fault in a direct run goes to the caller and is not logged under that procedure, so the expectations differ.

The start values need a PrintTo overload, as an enum class would otherwise print as raw bytes when a case fails. The same text can serve as the case name through PrintToStringParamName, provided it holds only letters and digits. All of this stays within the tests and rests on behaviour the server documents, so nothing in the server has to change with it. What the new cases pin down is that a run behaves the same for its window, its cancel button and other callers, however it was started.

@@ -67,6 +67,31 @@
   kv::test::ScopedEnv appDir_{"KV_APPDIR", app_.path()};
   kv::test::ScopedEnv winDir_{"KV_WINDIR", app_.path()};
   FakeRun fake_;
+};
+
+// The two ways to start a run: KVFavoGet does it at once, KVFavoGetAfter leaves it to the timer.
+enum class Start { kAtOnce, kFromTimer };
+
+// The text also becomes part of the case's name, so it may hold letters and digits only.
+void PrintTo(Start start, std::ostream* os) { *os << (start == Start::kAtOnce ? "AtOnce" : "FromTimer"); }
+
+// For what must hold however a run was started; each case is run once per way.
+class KVFavoGetStartTest : public ClsKVFavoGetTest, public ::testing::WithParamInterface<Start> {
+ protected:
+  // Starts one run in today mode over the normal favorites, the only settings both ways can give,
+  // and returns when it is over. KVFavoGetAfter has no result, so runResult is checked for
+  // KVFavoGet alone.
+  void runToItsEnd(clsKVFavoGet& object, const std::string& strRkey, bool runResult) {
+    const std::size_t runsBefore = fake_.runs.size();
+    if (GetParam() == Start::kAtOnce) {
+      EXPECT_EQ(object.KVFavoGet(strRkey, true, "", 0, false), runResult);
+      return;
+    }
+    object.KVFavoGetAfter(strRkey, false);
+    EXPECT_EQ(fake_.runs.size(), runsBefore);
+    // A run is recorded when it starts, so the busy flag has to tell when it is over.
+    ASSERT_TRUE(serveEventsUntil([&] { return fake_.runs.size() > runsBefore && !serverState().blnBusy; }));
+  }
 };
 
 TEST_F(ClsKVFavoGetTest, ClassInitializeReadsTheCatalogAndWritesTheNotice) {
@@ -161,22 +186,34 @@
                                            CallCase{"", true, "", 1, false, true, true},
                                            CallCase{"", true, "", -1, false, true, true}));  // any non-zero
 
-TEST_F(ClsKVFavoGetTest, SecondCallDuringARunIsTurnedAwayWithoutRunning) {
+TEST_P(KVFavoGetStartTest, SecondCallDuringARunIsTurnedAwayWithoutRunning) {
   auto first = makeObject();
   // A separate object with its own window, yet it is turned away because the busy flag belongs to
   // the process.
   clsKVFavoGet second(fake_.function());
-  // Starts as true so that the false below can only come from the refused call.
-  bool secondResult = true;
-  fake_.body = [&](favorites::ServerProgress&) {
+  // Both start as true so that the false below can only come from the refused calls.
+  bool firstResult = true, secondResult = true;
+  bool windowKept = false;
+  std::string labelKept;
+  fake_.body = [&](favorites::ServerProgress& progress) {
+    progress.setLblFavoName("A");
     // The calls come from inside the first run, while the server is busy, and carry different
     // settings so that an overwrite would show.
     secondResult = second.KVFavoGet("06250101", false, "2020/01/01", 1, false);
     second.KVFavoGetAfter("06250101", false);
+    // The running object is refused in the same way, and its window still belongs to the run. It
+    // has to be looked at here, because the end of the run hides and empties it anyway.
+    firstResult = first->KVFavoGet("06250101", false, "2020/01/01", 1, false);
+    first->KVFavoGetAfter("06250101", false);
+    windowKept = first->frmKVFavoGet().isVisible();
+    labelKept = first->frmKVFavoGet().lblFavoName();
     return true;
   };
-  EXPECT_TRUE(first->KVFavoGet("05250101", true, "", 0, false));
+  runToItsEnd(*first, "05250101", true);
+  EXPECT_FALSE(firstResult);
   EXPECT_FALSE(secondResult);
+  EXPECT_TRUE(windowKept);
+  EXPECT_EQ(labelKept, "A");
   ASSERT_EQ(fake_.runs.size(), 1u);  // the turned-away calls never reached the generator
   // The settings are still those of the first call: a refused call must leave them alone, since
   // the run under way works with them.
@@ -241,7 +278,7 @@
   EXPECT_TRUE(fake_.runs[0].settings.bolT);
 }
 
-TEST_F(ClsKVFavoGetTest, Command1SetsTheCancelFlagTheRunSeesAfterServingEvents) {
+TEST_P(KVFavoGetStartTest, Command1SetsTheCancelFlagTheRunSeesAfterServingEvents) {
   auto object = makeObject();
   FrmKVFavoGet& window = object->frmKVFavoGet();
   bool cancelledBefore = true, cancelledAfter = false;
@@ -255,9 +292,16 @@
     cancelledAfter = progress.cancelled();
     return false;
   };
-  EXPECT_FALSE(object->KVFavoGet("", true, "", 0, false));
+  runToItsEnd(*object, "", false);
   EXPECT_FALSE(cancelledBefore);
   EXPECT_TRUE(cancelledAfter);
+  EXPECT_FALSE(serverState().blnBusy);
+  EXPECT_FALSE(window.isVisible());
+  // The press was meant for the run it stopped, so the next run must start without it.
+  fake_.body = [](favorites::ServerProgress&) { return true; };
+  runToItsEnd(*object, "", true);
+  ASSERT_EQ(fake_.runs.size(), 2u);
+  EXPECT_FALSE(fake_.runs[1].cancelledAtStart);
   EXPECT_STREQ(FrmKVFavoGet::kCommand1Caption, "中止");
 }
 
@@ -274,7 +318,7 @@
   EXPECT_FALSE(fake_.runs[1].cancelledAtStart);
 }
 
-TEST_F(ClsKVFavoGetTest, LabelsShowDuringTheRunAndAreClearedWithTheWindow) {
+TEST_P(KVFavoGetStartTest, LabelsShowDuringTheRunAndAreClearedWithTheWindow) {
   auto object = makeObject();
   FrmKVFavoGet& window = object->frmKVFavoGet();
   int changes = 0;
@@ -289,14 +333,36 @@
     seen = window.lblMsg() + "|" + window.lblFavoName() + "|" + window.lblRace();
     return true;
   };
-  object->KVFavoGet("", true, "", 0, false);
+  runToItsEnd(*object, "", true);
   EXPECT_EQ(seen, "本日のお気に入り一覧作成中です|A|20250105 中山 01");
   // The three label changes give at least three signals; clearing the labels afterwards may add
   // more.
   EXPECT_GE(changes, 3);
   EXPECT_EQ(window.lblMsg(), "");
+  EXPECT_EQ(window.lblFavoName(), "");
+  EXPECT_EQ(window.lblRace(), "");
   EXPECT_FALSE(window.isVisible());
 }
+
+TEST_P(KVFavoGetStartTest, AnotherObjectCanRunOnceTheRunIsOver) {
+  auto first = makeObject();
+  runToItsEnd(*first, "05250101", true);
+  // Made after the first run, so that the record of the second run looks at this object's window.
+  auto second = makeObject();
+  bool firstShown = true;
+  fake_.body = [&](favorites::ServerProgress&) {
+    firstShown = first->frmKVFavoGet().isVisible();
+    return true;
+  };
+  runToItsEnd(*second, "06250101", true);
+  ASSERT_EQ(fake_.runs.size(), 2u);
+  EXPECT_EQ(fake_.runs[1].settings.strRkey, "06250101");
+  EXPECT_TRUE(fake_.runs[1].windowShown);
+  EXPECT_FALSE(firstShown);  // each run shows the window of its own object
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, KVFavoGetStartTest, ::testing::Values(Start::kAtOnce, Start::kFromTimer),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ClsKVFavoGetTest, FaultOfTheRunReachesTheCallerAndFreesTheServer) {
   auto object = makeObject();
@@ -323,6 +389,12 @@
   EXPECT_EQ(last.procedure, "Timer1_Timer");
   EXPECT_EQ(last.error.description, "壊れた実行");
   EXPECT_FALSE(object->frmKVFavoGet().isVisible());
+  EXPECT_FALSE(object->frmKVFavoGet().Timer1.isActive());
+  // Only further runs prove that the server is free again, one from the timer and one at once.
+  fake_.body = [](favorites::ServerProgress&) { return true; };
+  object->KVFavoGetAfter("", false);
+  ASSERT_TRUE(serveEventsUntil([&] { return fake_.runs.size() == 2 && !serverState().blnBusy; }));
+  EXPECT_TRUE(object->KVFavoGet("", true, "", 0, false));
 }
 
 TEST_F(ClsKVFavoGetTest, ObjectReleasedBeforeItsTimerGivesTheServerBack) {
